While the program is ending, a message box is answered without being shown, and its text is lost. An error raised during shutdown therefore leaves no trace. The log should record each such box's text and the answer given for it, with answers unchanged.

When `ending()` is true, `messageBox` returns `closedAnswer(request.buttons)` straight away. Not showing the box is right, because nobody may be there to close it, but `request.text` is dropped with it. Several callers pass `e.what()` with `Icon::Error`, so the dropped text can be the only description of a failure during shutdown. For a question, the program also carries on with an answer that no user gave, and nothing records which one it was.

I want one warning that holds both the answer and the text. Take the text "Disk full" with only `Ok` offered: today the call returns `Answer::Ok` silently. With the change it still returns `Answer::Ok`, but first logs "Message box not shown, the program is ending; answered Ok: Disk full". A box offering `Yes | No | Cancel` still gets `Answer::Cancel`, and its log line says "answered Cancel".

The message belongs in `messageBox` and not in `closedAnswer`, which receives only the button flags and so has no text to report. `Answer` is a scoped enum, and printing its number would force the reader to look up the declaration, so a small switch turns it into a word. I use `qWarning` because Qt is already the library here and its messages reach whatever message handler the application has. I prefer warning level to information level because a lost error matters. The cost is that a run with Qt's fatal warnings enabled would stop at this point. The text goes in as a `%s` argument and never as the format string, so a percent sign in a file name does no harm. Qt reads `%s` as UTF-8, which matches how `std::string` normally converts to `QString`.

`setEnding` is documented as safe in a signal handler, and it stays untouched; the logging happens only when ordinary code asks for a box. A test should install a Qt message handler, call `setEnding(true)`, request a box, and check both the returned answer and that the logged line contains the text and the answer's name. It should then reset the flag so that later tests are not affected.

@@ -32,6 +32,21 @@
     // The mildest offered answer wins: Yes|No|Cancel gives Cancel, Yes|No gives No, and a box with
     // neither Cancel nor No gives Ok, even if Ok was not among its buttons.
     return (buttons & Cancel) ? Answer::Cancel : (buttons & No) ? Answer::No : Answer::Ok;
+}
+
+// The answer as a word, for the log.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 // A splash window stays on top of everything: it goes before anything asks the user.
@@ -113,8 +128,13 @@
 }
 
 Answer messageBox(const MessageBoxRequest& request) {
-    if (ending())
-        return closedAnswer(request.buttons);
+    if (ending()) {
+        // Nobody sees this box, so the log keeps its text and the answer given in its place.
+        const Answer answer = closedAnswer(request.buttons);
+        qWarning("Message box not shown, the program is ending; answered %s: %s",
+                 answerName(answer), request.text.c_str());
+        return answer;
+    }
     closeSplash();
     if (g_script)
         return scripted(request);
